F12 saves a screenshot of the picture, but only while no modal box is open. Once a message box is up, the key goes to the box instead, so a page that is waiting behind a box cannot be captured without first answering it, and by then the picture may have moved on. Please make plain F12 save the screenshot while a modal box is open too, and leave the box open and untouched. F12 with Shift, Control or Alt, the full-screen keys and every other key should keep going to the box as they do today.

The screenshot key is recognised only in TranslateKey, which compares the virtual-key code with vk::kF1 + 11 and calls display_.SaveScreenshot() on a press that is not a repeat. While modals_ is not empty, Translate takes a separate branch first. There, an event that names a modal window goes to that window's handler, and typed events that name no window or the player window go to the handler of the top box. Both paths return straight after the handler, so F12 never gets as far as TranslateKey.

That is right for ordinary keys, because a modal box must own the keyboard. F12 is different: it is a command to the desktop window and never becomes a KeyEvent for the player. SaveScreenshot writes the client area as last presented, so an open box is no obstacle, and the box itself does not appear in the image. The moment a box is waiting is also one that a user may well want to capture.

The check belongs at the top of the modal branch, before the loop over modals_. Placed after the loop, it would only help when SDL names the player window or no window, and the usual case is that the box has the focus and its own id is on the event. I could instead have each box's handler recognise F12, but then a piece of window management would sit in the dialogs, and every new kind of modal window would have to remember it.

I do not want a second copy of the key test, so I move the recognition into a file-local function, WindowKeyFromSdl, which returns a small enum: full screen, screenshot or none. TranslateKey and the modal branch both ask it. A second helper, IsFirstPress, holds the rule that only a non-repeated SDL_KEYDOWN acts. In TranslateKey the conditions stay the same: Alt+Enter without Control or Shift, plain F11, and plain F12.

Take a box with window id 7 and an SDL_KEYDOWN for F12 with no modifiers, whose code is 0x70 + 11 = 0x7B. Today the loop finds id 7, calls the box's handler and returns, and no file is written. With the change, WindowKeyFromSdl gives kScreenshot, SaveScreenshot runs once and the handler is not called. For the same key with Shift held, noModifiers is false, the function gives kNone, and the event reaches the box's handler as before.

Full screen stays out of the modal branch on purpose. Alt+Enter in a box may well count as Enter for the default button, and taking it away would change how boxes are answered. Toggling full screen also resizes the player window under a box that was probably scaled and placed for the old size. The modal branch therefore acts on kScreenshot alone, and F11 and Alt+Enter still go to the box.

Repeats and the release of F12 need a decision too. The modal branch consumes them without acting, just as TranslateKey does, so holding the key saves one image and the box never gets a plain F12 release. The one difference a modal handler can notice is that plain F12 no longer reaches it. I expect no dialog uses that key, but the handlers in the dialog code should be checked for it. The existing comment says that a modal box owns the keyboard, so it has to mention the F12 exception.

A test can push a modal with a recording handler and translate F12 down, a repeat and up, once with the box's window id and once with the player's. It should find that the handler recorded none of them, that no player event was queued and that each sequence saved one screenshot, with the pictures folder pointed at a temporary place. Shift+F12, F11 and Alt+Enter on the box should still be recorded by the handler. With the modal popped, F12 and both full-screen keys should act as they do now.

@@ -8,6 +8,30 @@
 #include "platform/sdl/SoundOffNotice.h"
 
 namespace qlm {
+
+namespace {
+
+// The keys that command the desktop window itself and are never passed on to the player.
+enum class WindowKey { kNone, kFullScreen, kScreenshot };
+
+WindowKey WindowKeyFromSdl(const SDL_KeyboardEvent& e) {
+  const Modifiers modifiers = ModifiersFromSdl(e.keysym.mod);
+  const uint32_t code = VirtualKeyFromSdl(e.keysym.scancode, e.keysym.sym, e.keysym.mod);
+  const bool noModifiers = !modifiers.alt && !modifiers.ctrl && !modifiers.shift;
+  if ((code == vk::kReturn && modifiers.alt && !modifiers.ctrl && !modifiers.shift) ||
+      (code == vk::kF1 + 10 && noModifiers))  // F11
+    return WindowKey::kFullScreen;
+  if (code == vk::kF1 + 11 && noModifiers)  // F12
+    return WindowKey::kScreenshot;
+  return WindowKey::kNone;
+}
+
+// A window key acts once, when it goes down: not on its repeats, nor on its release.
+bool IsFirstPress(const SDL_KeyboardEvent& e) {
+  return e.type == SDL_KEYDOWN && !e.repeat;
+}
+
+}  // namespace
 
 SdlEventLoop::SdlEventLoop(Clock& clock, SdlDisplay& display, CodePage codePage)
     : EventLoop(clock), display_(display), codePage_(std::move(codePage)) {
@@ -76,6 +100,14 @@
 void SdlEventLoop::Translate(const SDL_Event& event) {
   const uint32_t window = EventWindow(event);
   if (!modals_.empty()) {
+    // F12 saves the picture under the box, whichever window has the keyboard; the box does not
+    // get the key. The full-screen keys stay with the box.
+    if ((event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) &&
+        WindowKeyFromSdl(event.key) == WindowKey::kScreenshot) {
+      if (IsFirstPress(event.key))
+        display_.SaveScreenshot();
+      return;
+    }
     for (auto it = modals_.rbegin(); it != modals_.rend(); ++it) {
       if (window != 0 && it->windowId == window) {
         // A copy: the handler may close its window and pop itself.
@@ -86,7 +118,8 @@
     }
     // The end of the program goes to the top box; so do keys and text that the system gave the
     // player window (SDL names the window that had the keyboard focus last, which is the
-    // player's when it appeared after the box), as a modal box owns the keyboard.
+    // player's when it appeared after the box), as a modal box owns the keyboard (but for F12,
+    // taken above).
     const bool typed = event.type == SDL_KEYDOWN || event.type == SDL_KEYUP ||
                        event.type == SDL_TEXTINPUT || event.type == SDL_TEXTEDITING;
     if (event.type == SDL_QUIT || (typed && (window == 0 || window == display_.WindowId()))) {
@@ -227,16 +260,13 @@
   const uint16_t mod = e.keysym.mod;
   const Modifiers modifiers = ModifiersFromSdl(mod);
   const uint32_t code = VirtualKeyFromSdl(e.keysym.scancode, e.keysym.sym, mod);
-  const bool noModifiers = !modifiers.alt && !modifiers.ctrl && !modifiers.shift;
-  if ((code == vk::kReturn && modifiers.alt && !modifiers.ctrl && !modifiers.shift) ||
-      (code == vk::kF1 + 10 && noModifiers)) {  // F11
-    if (e.type == SDL_KEYDOWN && !e.repeat)
-      display_.ToggleFullScreen();
-    return;
-  }
-  if (code == vk::kF1 + 11 && noModifiers) {  // F12
-    if (e.type == SDL_KEYDOWN && !e.repeat)
-      display_.SaveScreenshot();
+  if (const WindowKey key = WindowKeyFromSdl(e); key != WindowKey::kNone) {
+    if (IsFirstPress(e)) {
+      if (key == WindowKey::kFullScreen)
+        display_.ToggleFullScreen();
+      else
+        display_.SaveScreenshot();
+    }
     return;
   }
   if (code == 0)
